When a generation run with the progress lines on (option 20) covers several programs, the generation window does not say at the end how the run went as a whole. Close such a run with a short overview on the display: how many programs were generated without error, and the name of each that failed or was not reached because of ESC. Macro checks, single-program runs and the run's result stay as they are.

At its end, `generieren` closes the files and the description, copies `g.programmliste` to `g.letzte_programmliste`, empties the list if the run was stopped, and sets `g.aktuelles_programm` to 0. The copy holds what each program came to, since an entry's `status` is `'*'` when it failed, but these lines show none of it to the person watching. With several programs, that person has to scroll back through the progress lines or look into the error list to find the failed ones.

The data for an overview is complete just before that copy. The list is still full, even after ESC, and `g.aktuelles_programm` still holds the number of the last entry begun. Once the list is cleared and the number is 0, a stopped run can no longer be described from them, so the overview has to come first. I prefer `protokoll_zeile` to `gen_protokoll`, because `gen_protokoll` prefixes the current program's name, and a line about the whole run should not appear under the name of its last program. Writing to the error list would be wrong as well, since the overview is not an error, and what goes into that list can influence the run's result.

Take a list of KUNDEN, ARTIKEL and LAGER in which ARTIKEL is marked `'*'` and all three were begun. Today the run ends with no closing lines. Afterwards the window shows "2 von 3 Programmen ohne Fehler generiert", followed by a line with ARTIKEL and "fehlerhaft". If ESC stops the same run during ARTIKEL, `g.aktuelles_programm` is 2, so LAGER lies beyond it. The count then reads "1 von 3", ARTIKEL is listed as "fehlerhaft", provided the loop marks the interrupted program, as it probably does, and LAGER as "nicht generiert". Without that last distinction LAGER would count as a success, because an entry that was never begun still has a blank status.

The overview needs generation mode, option 20, at least two entries and a display. I leave out mode 3 because a macro check writes no source, so "generiert" would be untrue there, and the marks may not cover every way a check can end. A single program has nothing to sum up. Option 20 is read as it stands at the end of the run, so a change of options between programs probably counts as well. The wording "ohne Fehler" is deliberate: an entry can probably be marked because of an error in a macro although its source was written.

The function takes the state as const, so it cannot alter the marks, the copied list or the result, which is already handed to the caller by then. A test with a registered display should pin down the lines for one failed program among three, and for a run stopped in the middle. It should also check that nothing extra appears for one program, for mode 3 and with option 20 off, and that `g.letzte_programmliste` is the same with and without the overview.

@@ -415,6 +415,31 @@
   }
   if (ganz) gen_speicher_frei(1, 0, g);
   return ergebnis;
+}
+
+/* The end of a generation of several programs while the progress lines are
+** on (option 20): how many programs were generated without error, then one
+** line for each that failed or that the run, stopped with ESC, did not
+** reach. Needs the program list and the number of the last entry begun. */
+void uebersicht_zeigen(const Zustand& g) {
+  const size_t anzahl = g.programmliste.size();
+  if (g.modus != kGenerieren || option(20, g) != 'J' || anzahl < 2 || !anzeige_da()) return;
+  const size_t begonnen = static_cast<size_t>(g.aktuelles_programm);
+  size_t fehlerfrei = 0;
+  std::vector<std::string> zeilen;
+  for (size_t n = 1; n <= anzahl; ++n) {
+    const Programmeintrag& e = g.programmliste[n - 1];
+    const std::string name = "  " + auffuellen(e.name, 8) + "  ";
+    if (n > begonnen) {
+      zeilen.push_back(name + "nicht generiert");
+    } else if (e.status == '*') {
+      zeilen.push_back(name + "fehlerhaft");
+    } else {
+      ++fehlerfrei;
+    }
+  }
+  protokoll_zeile(std::to_string(fehlerfrei) + " von " + std::to_string(anzahl) + " Programmen ohne Fehler generiert");
+  for (const std::string& zeile : zeilen) protokoll_zeile(zeile);
 }
 
 /* Step 1: the caller's choices into the state. */
@@ -469,6 +494,8 @@
   if (a.ergebnis) *a.ergebnis = ergebnis;
   dateien_abschliessen_melden(g);
   pbes_zu(g);
+  /* before the list of a stopped run is emptied */
+  uebersicht_zeigen(g);
   g.letzte_programmliste = g.programmliste;
   if (g.abgebrochen) g.programmliste.clear();
   g.aktuelles_programm = 0;
